The rows of the start-up test library are bare value lists that match their table layouts by position alone. If a field is inserted into or moved within a layout, values land in the wrong fields, and a start-up test then fails far from the cause or passes on wrong data. The rows this fixture writes should state which fields their values belong to. A field the layout lacks, a field named twice, a surplus value or a value of the wrong kind should fail the test with a message. Rows that tests get today must keep their values, order and length.

The fixture describes each table by a list of `support::Field` entries and fills it with lists of `Value`. Nothing connects the two except position. `writing()` returns seven values that happen to line up with the first seven fields of `layout::writings`, and the comment above that layout says outright that a field inserted among those would shift the values after it. `paragraph()` does the same with ten values, and the rows in the `StartLibrary` constructor follow the same pattern.

That matters because this library stands for one whose repairs are already done. If a value slips into a neighbouring field, a repair may find work that should not be there, or a test may pass because the field it cares about is blank. The failure then shows up in a start-up test, while the cause is a layout line in this fixture.

Take `writing(806, 1, "Catechism", "", "", "CCC")`. The present lines give 806, 1, "Catechism", "Catechism", "CCC", "" and "". With today's layout, "CCC" is the `rectype`. Suppose someone puts a new character field between `titlelong` and `rectype`. The same list then stores "CCC" in the new field and an empty text in `rectype`, so the row no longer says what kind of writing it is, and nothing complains.

With the new lines, `writing()` names its columns, and each value goes to the place that the layout gives for that name. For today's layout the result is the same seven values in the same order. With the inserted field the result has eight values: the new field gets a default `Value`, and "CCC" still sits under `rectype`.

I name the columns once per table and keep the values in rows beneath them, instead of writing a name beside each value. The section rows show why: six rows with three columns each would repeat the same three names six times and bury the data. A column list directly above its values is easy to check by eye, and it sits next to the rows rather than far away in the layout.

A column list still leaves one positional match, between the columns and the values under them. For that reason I also check the kind of each value against the type letter of its field. A text must go to a `C` or `M` field, a number to a numeric one, a logical to `L` and a date to `D`. `Value` converts leniently when it is read, so without this check a swapped pair would probably be stored without complaint.

The Pentecost row of `events1` shows the effect. It holds 1, "Pentecost", 33 and "Apostolic". If someone writes 33 before "Pentecost", the present call accepts the list as it is. Under the new lines the number arrives at `title`, which is a character field, and `row()` throws with "field title cannot hold the value given for it". Two swapped texts still pass this check, but their names stand right above them, which is the best a fixture can reasonably do.

The other mistakes I want reported are a column that the layout does not have, a column named twice, and a row with more values than columns. All of them throw `std::invalid_argument` with a message that tells what is wrong. An exception suits this place because the rows are built inside a constructor and in functions that return a row, where there is no result to inspect. The test framework should report such an exception as a failure of the running test. I look up the column names before I place any value, so a misspelt column is caught even when a short row never reaches it.

The length of a row needs care. Callers may extend what `writing()` and `paragraph()` return: the add-on merge tests use layouts that append key fields to the library's own, so their rows probably continue after the values built here. If I padded every row to the full layout, such additions would land in the wrong place. So `row()` grows its result only as far as the last field it fills, which keeps seven values for a writing and ten for a paragraph.

Short rows must stay legal for the same reason. The first person has three values and the second has five, since only the council has `born` and `councilno`. Both now share one column list of five names, and a row that ends early leaves the remaining columns unset. The first person therefore still comes out as a list of three values, just as it does today.

A gap in the middle of a row is filled with a default `Value`. None of the column lists I write skips a field in its layout, so no such gap arises now. It would arise only after a layout gains a field in the middle. I expect the table to store it as blank, in the way it treats the missing end of a short row, but that should be checked when such a field first appears.

One dependence is new: `writing()` and `paragraph()` now read the layout constants. These are initialised before `main()` runs, so rows built in test bodies are safe. A row built in a namespace-scope initialiser of another test file could run before the layouts exist, and would then report a missing field. The tests I know of assign their rows to the library's vectors, so they probably all build them at run time.

I keep the helpers in an unnamed namespace, because the fixture's header is not meant to change and no test needs to call them. For the tables that the constructor writes straight to disk, a small `fill()` passes the layout once and uses it both for placing the values and for creating the file, so the two cannot disagree. The comments on `writings` and `linkpar` have to change as well, since they describe filling by position. The comment on `prefs` speaks of a third value, and it reads better when it names `newtab`.

The existing start-up tests are the main guard here, since they read these tables back and must see the same contents. For a direct check, I would pin that `writing()` returns seven values with the type of writing in the fifth, and that `paragraph()` returns ten with the person last. The exceptions cannot be reached from a test through the public functions, because their column lists are fixed. A wrong list would show itself as soon as any test constructs a `StartLibrary` or builds a row.

@@ -1,4 +1,9 @@
 #include "startup/startup_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/staging_table.h"
 #include "startup/preload.h"
@@ -50,9 +55,9 @@
 }
 
 namespace layout {
-// Rows are plain value lists matched to these fields by position, so the order must agree with
-// writing(), which fills the first seven. A field inserted among those would shift the values
-// after it; link, year and yearsort are left unset.
+// A finished row is a plain value list in the order of these fields. writing() places its seven
+// values by field name, so a field inserted among them does not shift the others; link, year and
+// yearsort are left unset.
 const std::vector<support::Field> writings = {
     {"writingid", 'N', 10}, {"personid", 'N', 10}, {"titleshort", 'C', 60}, {"titlelong", 'C', 100},
     {"rectype", 'C', 20},   {"web", 'C', 1},       {"routine", 'C', 20},    {"link", 'C', 200},
@@ -62,7 +67,7 @@
                                             {"classics", 'C', 1}};
 const std::vector<support::Field> sections = {{"sectionid", 'N', 10}, {"writingid", 'N', 10}, {"subtitle1", 'C', 100},
                                               {"longsub", 'C', 200},  {"sublink1", 'C', 200}};
-// paragraph() fills the first ten fields in this order and leaves abbrev, bookseq and refind
+// paragraph() fills linkparid to personid by field name and leaves abbrev, bookseq and refind
 // unset. partext is a memo field, so it needs no width. The asvfix table in the repair tests uses
 // the same layout.
 const std::vector<support::Field> linkpar = {
@@ -106,34 +111,116 @@
 }
 }  // namespace layout
 
+namespace {
+using Columns = std::initializer_list<std::string_view>;
+
+// Whether a value is of the kind that the field's type letter stores. Values convert leniently
+// when they are read, so a text under a number field would otherwise go unnoticed. Types without
+// a case here are not checked.
+bool fits(const support::Field& field, const Value& value) {
+  switch (field.type) {
+    case 'C':
+    case 'M':
+      return value.is_text();
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'Y':
+      return value.is_number();
+    case 'L':
+      return value.is_logical();
+    case 'D':
+      return value.is_date();
+    default:
+      return true;
+  }
+}
+
+// The place of each column in the layout, from 0. A name that the layout lacks, or one given
+// twice, is a mistake in the fixture and fails the test that builds the row.
+std::vector<std::size_t> places_of(const std::vector<support::Field>& fields, Columns columns) {
+  std::vector<std::size_t> out;
+  for (std::string_view column : columns) {
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const support::Field& f) { return f.name == column; });
+    if (it == fields.end()) throw std::invalid_argument("the layout has no field " + std::string(column));
+    const auto place = static_cast<std::size_t>(it - fields.begin());
+    if (std::find(out.begin(), out.end(), place) != out.end())
+      throw std::invalid_argument("field " + std::string(column) + " is named twice");
+    out.push_back(place);
+  }
+  return out;
+}
+
+// Puts each value at the place of its column. The row ends with the last field filled, so a
+// caller can go on appending values there; a field passed over on the way holds an empty Value.
+// With fewer values than columns the last columns are left unset.
+support::Rows::value_type row(const std::vector<support::Field>& fields, Columns columns,
+                              const support::Rows::value_type& values) {
+  const auto places = places_of(fields, columns);
+  if (values.size() > places.size())
+    throw std::invalid_argument("a row has " + std::to_string(values.size()) + " values for " +
+                                std::to_string(places.size()) + " columns");
+  support::Rows::value_type out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& field = fields[places[i]];
+    if (!fits(field, values[i]))
+      throw std::invalid_argument("field " + field.name + " cannot hold the value given for it");
+    if (places[i] >= out.size()) out.resize(places[i] + 1);
+    out[places[i]] = values[i];
+  }
+  return out;
+}
+
+// Several rows under one list of columns.
+support::Rows rows(const std::vector<support::Field>& fields, Columns columns, const support::Rows& values) {
+  support::Rows out;
+  for (const auto& v : values) out.push_back(row(fields, columns, v));
+  return out;
+}
+
+// Creates a table from the same layout that its rows are placed by.
+void fill(support::TempLibrary& lib, std::string_view name, const std::vector<support::Field>& fields,
+          Columns columns, const support::Rows& values) {
+  lib.table(name, fields, rows(fields, columns, values));
+}
+}  // namespace
+
 // The one title goes into both titleshort and titlelong.
 support::Rows::value_type writing(long long id, long long person, const std::string& title, const std::string& web,
                                   const std::string& routine, const std::string& rectype) {
-  return {Value(id), Value(person), Value(title), Value(title), Value(rectype), Value(web), Value(routine)};
+  return row(layout::writings, {"writingid", "personid", "titleshort", "titlelong", "rectype", "web", "routine"},
+             {Value(id), Value(person), Value(title), Value(title), Value(rectype), Value(web), Value(routine)});
 }
 
 support::Rows::value_type paragraph(long long id, long long section, long long writing, const std::string& text,
                                     long long par, const std::string& book, long long chapter, long long verse,
                                     const std::string& link1, long long person) {
-  return {Value(id),   Value(section), Value(writing), Value(text),  Value(par),
-          Value(book), Value(chapter), Value(verse),   Value(link1), Value(person)};
+  return row(layout::linkpar,
+             {"linkparid", "sectionid", "writingid", "partext", "par", "book", "chapter", "verse", "link1", "personid"},
+             {Value(id), Value(section), Value(writing), Value(text), Value(par), Value(book), Value(chapter),
+              Value(verse), Value(link1), Value(person)});
 }
 
 // The rows are chosen as a library whose repairs are already done, so a start on it shows no
 // repair message. A test brings back the state a repair looks for by changing the vectors before
 // run().
 StartLibrary::StartLibrary() {
-  persons = {{Value(1), Value("Writer One"), Value("Writer One")},
-             {Value(2), Value("Nicaea"), Value("First Council of Nicaea"), Value(325), Value(1)}};
+  persons = rows(layout::person, {"personid", "father1", "name", "born", "councilno"},
+                 {{Value(1), Value("Writer One"), Value("Writer One")},
+                  {Value(2), Value("Nicaea"), Value("First Council of Nicaea"), Value(325), Value(1)}});
   // Writings 806 and 813 have no paragraphs. fixmiss would clear such writings only while a titled
   // writing 394 exists, and there is none here.
   writings = {writing(806, 1, "Catechism", "", "", "CCC"), writing(807, 1, "NIV", "", "", "Bible"),
               writing(813, 1, "NRSV", "", "", "Bible"),    writing(816, 1, "Summary"),
               writing(1371, 1, "Canon Law"),                 writing(3737, 1, "Audio"),
               writing(3760, 1, "ASV", "", "", "Bible"),     writing(346, 2, "Council")};
-  sections = {{Value(5836), Value(807), Value("Matthew 1")},   {Value(12794), Value(816), Value("Summary")},
-              {Value(32122), Value(1371), Value("Intro")},     {Value(100), Value(3760), Value("Psalm 115")},
-              {Value(200), Value(3737), Value("Audio")},        {Value(300), Value(346), Value("Council")}};
+  sections = rows(layout::sections, {"sectionid", "writingid", "subtitle1"},
+                  {{Value(5836), Value(807), Value("Matthew 1")},
+                   {Value(12794), Value(816), Value("Summary")},
+                   {Value(32122), Value(1371), Value("Intro")},
+                   {Value(100), Value(3760), Value("Psalm 115")},
+                   {Value(200), Value(3737), Value("Audio")},
+                   {Value(300), Value(346), Value("Council")}});
   // Each row is in its finished state: the ids are set, the Matthew link has book_id 47 and
   // version 31, the summary lies in section 12794, the audio link ends in mp3 and the council
   // paragraph names person 2.
@@ -145,24 +232,29 @@
                 paragraph(5, 200, 3737, "Talk", 1, "", 0, 0, "talk.mp3"),
                 paragraph(6, 300, 346, "Canons", 1, "", 0, 0, "", 2)};
   lib.table("partopar", layout::partopar);
-  lib.table("books", layout::books, {{Value("Matthew"), Value(40), Value(47)}});
-  lib.table("bbooks", layout::bbooks, {{Value(807), Value("Matthew")}});
+  fill(lib, "books", layout::books, {"book", "bookseq", "gateway"}, {{Value("Matthew"), Value(40), Value(47)}});
+  fill(lib, "bbooks", layout::bbooks, {"writingid", "book"}, {{Value(807), Value("Matthew")}});
   // Ids 2 and 1 are stored in that order, so a list taken in record order would show Second before
   // First. usercat, yearsort and ftest are out of order in the same way.
-  lib.table("tutor", layout::tutor, {{Value(2), Value("Second")}, {Value(1), Value("First")}});
-  lib.table("usercat", layout::usercat, {{Value("Saints")}, {Value("Prayer")}});
-  lib.table("yearsort", layout::yearsort, {{Value("Apostolic"), Value(1)}, {Value("ALL"), Value(0)}});
-  lib.table("events1", layout::events1,
-            {{Value(1), Value("Pentecost"), Value(33), Value("Apostolic")}, {Value(2), Value("Nicaea"), Value(325), Value("Nicene")}});
-  lib.table("ftest", layout::ftest, {{Value(2), Value("Second quiz")}, {Value(1), Value("First quiz")}});
+  fill(lib, "tutor", layout::tutor, {"tutorid", "title1"},
+       {{Value(2), Value("Second")}, {Value(1), Value("First")}});
+  fill(lib, "usercat", layout::usercat, {"category"}, {{Value("Saints")}, {Value("Prayer")}});
+  fill(lib, "yearsort", layout::yearsort, {"yearsort", "sorty1"},
+       {{Value("Apostolic"), Value(1)}, {Value("ALL"), Value(0)}});
+  fill(lib, "events1", layout::events1, {"eventid", "title", "year", "yearsort"},
+       {{Value(1), Value("Pentecost"), Value(33), Value("Apostolic")},
+        {Value(2), Value("Nicaea"), Value(325), Value("Nicene")}});
+  fill(lib, "ftest", layout::ftest, {"testno", "testname"},
+       {{Value(2), Value("Second quiz")}, {Value(1), Value("First quiz")}});
   lib.table("images", layout::images);
   lib.table("sectconv", layout::sectconv);
   // The first row belongs to writing 806, whose address each start writes here. Its routine is
   // empty.
-  lib.table("download", layout::download, {{Value(806), Value(""), Value(false), Value("")}});
-  lib.table("t50", layout::t50, {{Value(1)}});
-  // The third value sets newtab, which the start sequence test reads back as the variable mnewtab.
-  lib.table("prefs", layout::prefs, {{Value(1), Value(false), Value(true)}});
+  fill(lib, "download", layout::download, {"writingid", "routine", "yes_no", "status"},
+       {{Value(806), Value(""), Value(false), Value("")}});
+  fill(lib, "t50", layout::t50, {"key1"}, {{Value(1)}});
+  // newtab is on, and the start sequence test reads it back as the variable mnewtab.
+  fill(lib, "prefs", layout::prefs, {"prefkey", "download", "newtab"}, {{Value(1), Value(false), Value(true)}});
   lib.table("canon", layout::canon());
 }
 
